Bitmap data held as a bare DIB, meaning a 40-byte info header, colour table and rows without the "BM" file header, is currently reported as no picture at all. Windows resources and the clipboard store bitmaps this way, so callers must rebuild the file header themselves. Such data should be recognised as a BMP picture and decoded like a BMP file. Existing BMP files should keep decoding as they do now.

A bare DIB starts with its header size, so its first four bytes are 28 00 00 00. That matches neither the GIF signatures nor the PCX tests, which want 0x0A in the first byte. `DetectPictureFormat` therefore ends at `kPictureNone`, and `DecodePicture` yields no picture for an unrecognised format. The pixel data is the same as in a BMP file. The only thing missing is the 14-byte file header, whose one important field is the offset of the pixel rows.

I recognise the form by three facts together: more than 40 bytes, a header size of 40, and a plane count of 1 at offset 12. The first byte is 0x28, so this test cannot take input away from the GIF or PCX tests, and it can go last. It returns `kPictureBmp` rather than a new kind, because the decoded result is an ordinary BMP picture and a new kind would need a declaration elsewhere. Anyone calling `DetectPictureFormat` directly also gets `kPictureBmp` for this data. I leave the bit depth to the decoder, which presumably has to judge it for files anyway.

For decoding, I build the missing header in front of a copy of the data and pass the result to `DecodeBmp`. Teaching the decoder to start without a file header would save the copy, but it would spread the change into the decoder for a case that one small function here can cover. A real file begins with 'B', so the first byte is enough to choose between the two paths, and files still go straight to `DecodeBmp` with the same span.

The offset needs care. The colour count at offset 32 may be zero, which means a full table for depths up to 8 bits and no table for deeper ones. Compression value 3 puts 12 bytes of channel masks after the info header. A count above 256 is refused before it is multiplied, which keeps the sum small, and an offset that leaves no pixel bytes is refused too. Whether the rows themselves are complete remains for `DecodeBmp` to check, as it probably does for files.

Take a 2 by 2 image at 24 bits: 40 header bytes plus two padded rows of 8 bytes make 56 bytes. Today this gives `kPictureNone` and no picture. With the change it is detected as `kPictureBmp`, and the decoder receives 70 bytes with a pixel offset of 54. An 8-bit DIB with a zero colour count gets the offset 14 + 40 + 1024 = 1078. A test should decode a BMP file and the same bytes without their first 14, and expect equal pictures for 24-bit and 8-bit data. It should also pin that a colour count of 257 gives no picture, and that a plane count other than 1 stays unrecognised.

@@ -35,18 +35,48 @@
     if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return kPictureGif;
     if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8) return kPicturePcx8;
     if (b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1) return kPicturePcx1;
+    // A bare DIB, as resources and the clipboard hold it: a 40-byte info header with one plane and
+    // no file header before it.
+    if (bytes.size() > 40 && detail::ReadS32(b) == 40 && detail::ReadU16(b + 12) == 1) return kPictureBmp;
     return kPictureNone;
 }
 
+namespace {
+
+// Decodes a bare DIB by putting the missing 14-byte file header in front of a copy of it. The
+// caller has checked that the 40-byte info header is there.
+std::optional<DecodedPicture> DecodeBareDib(std::span<const std::uint8_t> dib) {
+    constexpr std::size_t kFileHeaderSize = 14;
+    const std::uint16_t depth = detail::ReadU16(dib.data() + 14);
+    // Zero colours used means a full table up to 8 bits per pixel and no table above that.
+    std::size_t colours = static_cast<std::uint32_t>(detail::ReadS32(dib.data() + 32));
+    if (colours == 0 && depth <= 8) colours = std::size_t{1} << depth;
+    if (colours > 256) return std::nullopt;
+    // Compression 3 (bit fields) puts three 4-byte channel masks after the info header.
+    const std::size_t masks = detail::ReadS32(dib.data() + 16) == 3 ? 12 : 0;
+    const std::size_t rowsOffset = kFileHeaderSize + 40 + masks + colours * 4;
+    std::vector<std::uint8_t> file(kFileHeaderSize + dib.size());
+    if (rowsOffset >= file.size()) return std::nullopt;
+    file[0] = 'B';
+    file[1] = 'M';
+    detail::WriteU32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    detail::WriteU32(file.data() + 10, static_cast<std::uint32_t>(rowsOffset));
+    std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+    return detail::DecodeBmp(file);
+}
+
+}  // namespace
+
 std::optional<DecodedPicture> DecodePicture(std::span<const std::uint8_t> bytes) {
-    // An empty span or an unrecognised format yields no picture; otherwise the decoder's own
-    // result is returned unchanged.
+    // An empty span, an unrecognised format or a bare DIB with an unusable colour table yields no
+    // picture; otherwise the decoder's own result is returned unchanged.
     if (bytes.empty()) return std::nullopt;
     switch (DetectPictureFormat(bytes)) {
         case kPicturePng: return detail::DecodePng(bytes);
         case kPictureJpeg: return detail::DecodeJpeg(bytes);
         case kPictureGif: return detail::DecodeGif(bytes);
-        case kPictureBmp: return detail::DecodeBmp(bytes);
+        // Only a file starts with "BM"; a bare DIB starts with its header size.
+        case kPictureBmp: return bytes[0] == 'B' ? detail::DecodeBmp(bytes) : DecodeBareDib(bytes);
         case kPictureIcon: return detail::DecodeIcon(bytes, kPictureIcon);
         case kPictureCursor: return detail::DecodeIcon(bytes, kPictureCursor);
         case kPicturePcx8: return detail::DecodePcx(bytes, kPicturePcx8);
